The tally credits the wrong players when one seated name forms part of another around the word "and". If "Sam", "Sam and Max" and "Bob" are all seated and the host reports "Sam and Max and Bob", Sam is also counted as a winner, although he lost. When Sam is the local player, his own wins go up as well, and the results against everyone he follows are wrong. Winners should be matched to the people at the table, even when one of the named winners is no longer seated. Games without such overlapping names must count as they do now.

The host reports a finished game as one line of text, two names joined by " and ". At present `addgame` asks `namedIn` about one name at a time: once for this player's own name, and once for each tallied name in `checklist_`. Each question is answered on its own, so nothing checks whether the answers together make sense as a single winning team.

`namedIn` accepts an occurrence when it begins at the start of the text or right after " and ", and when it ends at the end of the text or right before " and ". That keeps "Bob" from matching inside "Bobby". It does not help when a name contains the joining word itself, because the " and " inside such a name looks just like the one between two names. Names are chosen by the players, and `tallyName` drops only control characters, so such a name reaches the tally unchanged.

Take the seats "Sam", "Sam and Max", "Klot" and "Bob", with this player in seat 1 as "Sam", and the winners' text "Sam and Max and Bob". The team is seats 2 and 4. Today `namedIn(text, "Sam")` finds "Sam" at position 0, followed by " and ", and returns true. So `iWon` is true, and `addtomine(kMyWins)` raises the own wins for a game this player lost.

The damage goes further than that one counter, because `iWon` also takes part in choosing the result column of every followed player. If Klot is tallied, he lost the game too and should only gain a game played together. Instead he is treated as beaten by this player, which by the comment in `addgame` means columns 1 and 3 plus session columns 5 and 7. For Bob, `heWon` and `iWon` are both true, so his win against this player looks like a shared one.

The information needed to do better is already at hand, since `addgame` receives the whole roster. The text has the form of two names, so the natural question is which two seats, joined by " and ", produce exactly this text. I let `winningSeats` try every ordered pair of different seats and mark both seats of each pair that fits. In the example only "Sam and Max" followed by "Bob" fits, so seats 2 and 4 win. Seat 1 does not, the own wins stay put, and Klot gains only columns 1 and 5.

I considered splitting the text at " and " and comparing the parts, but this example splits into three parts, and no rule on the text alone says which two belong together. Refusing names that contain the word would punish players for a harmless name. I also don't want to rely on partners sitting opposite each other. That is probably how the table works, but nothing in `addgame` states it, and the pair search does not need it.

An exact pair can't be the only rule, however. A winner may have left before the game is recorded, in which case the caption is "<Waiting>" and no pair fits. Today the remaining winner is still found by name, and that has to go on working. So when no pair fits, I fall back to looking for whole names, with one refinement: an occurrence that lies inside a longer seated name's occurrence does not count.

Suppose Bob has left, so the seats are "Sam", "Sam and Max", "Klot" and "<Waiting>", and the text is still "Sam and Max and Bob". "Sam" covers positions 0 up to 3, and "Sam and Max" covers 0 up to 11. Today both are winners. With the refinement only "Sam and Max" is, because Sam's sole occurrence sits inside the longer one. If "Sam" occurred again elsewhere in the text, that second occurrence would still make him a winner.

The fallback alone would not be enough either. With the seats "Ann", "Sam", "Sam and Max" and "Max", the text "Sam and Max" describes the team of seats 2 and 4. Preferring the longest name would credit seat 3 instead, whereas the present code credits all three of them. Trying the pairs first gives the right answer, which is why the order of the two steps matters and why `winningSeats` returns before the fallback when a pair has been found.

Some texts stay ambiguous. With "A", "B and C", "A and B" and "C" seated, the text "A and B and C" is made by two different pairs. Nothing in the text can decide between them, so I mark the seats of both pairs, which is also who wins today. In the fallback, a seated "Sam and Max" likewise takes precedence over a seated "Sam" whose partner Max has left, when the text is just "Sam and Max". I accept that, because the longer seated name accounts for more of the text.

Two seats with the same name need care, because `addgame` counts a tallied row only once, through the `counted` set, and so only the first of those seats is looked at. That is safe: if one of them fits in a pair, the other fits in the same position, or the two form the pair together. In the fallback their occurrences have equal length, so neither hides the other. Both seats therefore always get the same answer.

Working by seat means the cleaned names must be available by seat number, while `checklist_` holds only the others, without their seats. I put the cleaning into `seatNames`, which leaves an empty name for "<Waiting>", and let both `loadchecklist` and `addgame` use it. The own caption is always taken as a name, because `addgame` does not compare it with `kWaiting` today. `addgame` must then skip its own seat and empty names itself, as `loadchecklist` does; otherwise a row with an empty name, should a loaded file contain one, could be matched by a vacant seat.

The public behaviour otherwise keeps its shape. `loadchecklist` still fills the list with the other players' non-empty names in seat order, the early return for a tie, an empty text or no seat is untouched, and the total still rises for each game that passes it. For ordinary names, the pair search and the old whole-name search give identical winners: a matching pair credits the two named players, and any seat sharing one of their names, exactly as before. The tests with "Ann and Klot" and "Bob and Kling" use such names and should not notice a difference.

A test should pin down the first example with Klot, Bob and "Sam and Max" all tallied, checking that the own wins stay at 0 while the total becomes 1, and that Klot's row has only columns 1 and 5 raised. A second should use the text "Sam and Max" with all three names seated, and expect only "together" for the player called "Sam and Max" when Ann is the local player. A third should vacate Bob's seat and check that "Sam" gains no win. A last one should keep an ordinary winner credited when the partner's seat is "<Waiting>".

@@ -1,14 +1,18 @@
 /*
  * Keeps the tally in a 9-column StringGrid, with row 0 holding the player's own totals and each
  * later row holding one followed player. addgame first refreshes checklist_ from the roster
- * through loadchecklist. It then raises the own counters and, for each seated name that is
- * tallied, the "together" column plus one result column, in both the all-time and session halves.
+ * through loadchecklist. It then works out which seats won: the two seats whose names make up the
+ * winners' text or, when no two do, the seats whose names stand in it. With that it raises the own
+ * counters and, for each seated name that is tallied, the "together" column plus one result
+ * column, in both the all-time and session halves.
  * load replaces the grid and runs loadtally, which cleans names, turns bad counters into 0 and
  * zeroes the session columns. List index i of "Players Being Tallied" is always grid row i+1, and
  * selected_ is such a list index.
  */
 #include "extras/tally.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <set>
@@ -23,6 +27,12 @@
 constexpr int kTotalGames = 1, kMyWins = 2;
 constexpr std::string_view kWaiting = "<Waiting>";
 constexpr std::string_view kTie = "No One";
+constexpr std::string_view kAnd = " and ";  // joins the two names in the winners' text
+constexpr int kSeats = 4;
+
+// One entry per seat, seat 1 first; seatIndex gives a seat's place in them.
+using SeatNames = std::array<std::string, kSeats>;
+using SeatFlags = std::array<bool, kSeats>;
 
 // A counter cell's value; anything that is no count in range reads as 0.
 int countIn(const std::string& cell) {
@@ -33,21 +43,86 @@
     return value;
 }
 
-// True when name stands in winners as one of the names joined by " and ".
-bool namedIn(std::string_view winners, std::string_view name) {
-    constexpr std::string_view kAnd = " and ";
-    if (name.empty()) return false;
+bool isSeat(int seat) { return seat >= 1 && seat <= kSeats; }
+
+std::size_t seatIndex(int seat) { return static_cast<std::size_t>(seat - 1); }
+
+// The cleaned name at each seat, empty where "<Waiting>" stands. This player's own caption is
+// always taken as a name.
+SeatNames seatNames(const TallyRoster& roster) {
+    SeatNames names;
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        const std::string& caption = roster.seats[seatIndex(seat)];
+        if (seat != roster.myseat && caption == kWaiting) continue;
+        names[seatIndex(seat)] = tallyName(caption);
+    }
+    return names;
+}
+
+// A stretch of the winners' text, end excluded.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Every place where name stands in winners as one of the names joined by " and ".
+std::vector<Span> spansOf(std::string_view winners, std::string_view name) {
+    std::vector<Span> spans;
+    if (name.empty()) return spans;
     for (std::size_t at = winners.find(name); at != std::string_view::npos; at = winners.find(name, at + 1)) {
         const std::size_t end = at + name.size();
         const bool startsName =
             at == 0 || (at >= kAnd.size() && winners.substr(at - kAnd.size(), kAnd.size()) == kAnd);
         const bool endsName = end == winners.size() || winners.substr(end, kAnd.size()) == kAnd;
-        if (startsName && endsName) return true;
-    }
-    return false;
-}
-
-bool isSeat(int seat) { return seat >= 1 && seat <= 4; }
+        if (startsName && endsName) spans.push_back({at, end});
+    }
+    return spans;
+}
+
+// True when span lies within a longer one of others.
+bool insideLonger(const Span& span, const std::vector<Span>& others) {
+    return std::any_of(others.begin(), others.end(), [&span](const Span& other) {
+        return other.begin <= span.begin && span.end <= other.end &&
+               other.end - other.begin > span.end - span.begin;
+    });
+}
+
+// True when winners is exactly "<first> and <second>".
+bool isTeam(std::string_view winners, std::string_view first, std::string_view second) {
+    if (first.empty() || second.empty()) return false;
+    return winners.size() == first.size() + kAnd.size() + second.size() &&
+           winners.substr(0, first.size()) == first &&
+           winners.substr(first.size(), kAnd.size()) == kAnd &&
+           winners.substr(first.size() + kAnd.size()) == second;
+}
+
+// The seats that won. A name may itself hold " and ", so two seats that make up the whole text
+// come first. If several pairs do, all their seats win.
+SeatFlags winningSeats(std::string_view winners, const SeatNames& names) {
+    SeatFlags won{};
+    bool teamFound = false;
+    for (std::size_t first = 0; first < names.size(); ++first) {
+        for (std::size_t second = 0; second < names.size(); ++second) {
+            if (first == second || !isTeam(winners, names[first], names[second])) continue;
+            won[first] = won[second] = true;
+            teamFound = true;
+        }
+    }
+    if (teamFound) return won;
+
+    // A winner may have left the table. Whoever is still seated wins by name, but not by a name
+    // that is only part of a longer seated one: "Sam" does not win through "Sam and Max".
+    std::array<std::vector<Span>, kSeats> spans;
+    std::vector<Span> all;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        spans[i] = spansOf(winners, names[i]);
+        all.insert(all.end(), spans[i].begin(), spans[i].end());
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (const Span& span : spans[i])
+            if (!insideLonger(span, all)) won[i] = true;
+    return won;
+}
 
 }  // namespace
 
@@ -112,12 +187,10 @@
 // seated twice appears twice.
 void Tally::loadchecklist(const TallyRoster& roster) {
     checklist_.clear();
-    for (int seat = 1; seat <= 4; ++seat) {
-        if (seat == roster.myseat) continue;
-        const std::string& caption = roster.seats[static_cast<std::size_t>(seat - 1)];
-        if (caption == kWaiting) continue;
-        std::string name = tallyName(caption);
-        if (!name.empty()) checklist_.push_back(std::move(name));
+    const SeatNames names = seatNames(roster);
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        const std::string& name = names[seatIndex(seat)];
+        if (seat != roster.myseat && !name.empty()) checklist_.push_back(name);
     }
 }
 
@@ -138,15 +211,19 @@
     if (!isSeat(roster.myseat) || text.empty() || text == kTie) return;
 
     addtomine(kTotalGames);
-    const std::string me = tallyName(roster.seats[static_cast<std::size_t>(roster.myseat - 1)]);
-    const bool iWon = namedIn(text, me);
+    const SeatNames names = seatNames(roster);
+    const SeatFlags won = winningSeats(text, names);
+    const bool iWon = won[seatIndex(roster.myseat)];
     if (iWon) addtomine(kMyWins);
 
     std::set<int> counted;  // a name seated twice still counts once
-    for (const std::string& name : checklist_) {
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        // The same players as in checklist_, but by seat, as won is.
+        const std::string& name = names[seatIndex(seat)];
+        if (seat == roster.myseat || name.empty()) continue;
         const int row = rowOf(name);
         if (row == 0 || !counted.insert(row).second) continue;
-        const bool heWon = namedIn(text, name);
+        const bool heWon = won[seatIndex(seat)];
         int column = 0;
         // For example, if this player won and tallied Bob did not, columns 1 and 3 are raised,
         // along with their session columns 5 and 7. A loss for both raises only "together".
